The walk benchmark measures only the first visit to each tree node, when its pages are being made. A user also goes back to nodes already seen, and nothing tells us whether showing pages the window already has stays flat per page as the installation grows.

Measure that return as well, at the same three sizes, without timing the first visits and leaving out the first node. Print its cost per page in its own table after the present one, and show whether the return made any pages again. The existing walk's name, settings and table text must stay as they are. A longer run is acceptable.

The comment above BM_WalkEveryNode says what it times: the window is built on the first node outside the clock, and every other node is then selected in turn. Every selection inside the clock is therefore a first visit, and the cost per page is dominated by making pages. The header comment says the same, since the table gives the cost "per page made by the walk".

That leaves out the other half of what a user does in a preferences window, which is to go back. On a return the window has to recognise that a page exists and show it again, and a look-up that scans all pages made so far would be quadratic there too. In the present figures such a scan is hard to see, because the cost of making pages probably hides it. KELAfrPageInstanceList keeps a count per identifier so that this question is a single probe, and its comment names the quadratic walk as the thing to avoid. A measurement of the return guards that property directly.

I add a second benchmark, BM_WalkBack, and do not extend the timed part of BM_WalkEveryNode. If the return ran inside the existing clock, the existing figures would change meaning and could not be compared with earlier ones. With a separate function the first walk's measurement stays as it is, and --benchmark_filter can pick either one.

The new benchmark builds the window, selects nodes 1 up to the last with the clock paused, then resumes the clock and selects from the last node but one down to node 1. The last node is not selected again because it is already the selected one when the return begins. Selecting it again could be a no-op and would make the figure look better than it is.

Node 0 is left out of the return on purpose. The installation writer puts its one big page there, by default with 100 items, while the ordinary pages in this benchmark have 5. At 100 pages that one page would weigh heavily on the average, and at 5,000 pages it would hardly count. The smallest size is the base of every ratio, so including node 0 would make the larger sizes look better than they are. The existing walk also leaves the first node outside its clock, so both tables cover ordinary nodes.

The divisor needs the same care. The return shows the pages of nodes 1 to last minus 1, so I read the number of page instances after the build and again just before the last node is selected, and the difference is "walked". Suppose each node makes exactly its 20 pages at the 100-page size, which has 5 nodes. The build then leaves 20 instances, there are 80 before the last node and 100 after it, and "walked" is 60 for the three nodes 3, 2 and 1. Dividing by 100 would understate the cost by 40 percent at that size, but by less than one percent at 5,000 pages, and so distort the ratio. Counting instances also copes with any add-on page a node brings, which a fixed 20 per node would not.

I do not want to assume that a return never makes a page again. The instance list is able to count an identifier more than once, so I would have to check the manager before turning that into a failure. Instead the benchmark reports a "remade" counter, the growth of the list during the timed part. If it is 0, the figure is purely the cost of showing pages. If it is not, the reader sees that at once on the run's own line.

One condition does stop the run: if the outward selections end with fewer instances than the installation has pages, the return would be measured on an incomplete window. The benchmark then calls SkipWithError and breaks. I close the window before that check, so that a skipped run does not leave its manager and page registry to the next repetition.

The reporter has to change, because its map is keyed by the page count alone. Suppose the full walk at 1,000 pages costs 0.500 ms a page and the return 0.100 ms. Under the present key both runs land in the entry for 1000, so the minimum becomes 0.100 and the median is whichever aggregate arrives last. The table would then present a return figure as the full walk. With the key made of the function name and the page count, the entries are ("BM_WalkEveryNode", 1000) with 0.500 and ("BM_WalkBack", 1000) with 0.100.

The function name comes from run.run_name.function_name, which Google Benchmark fills for single repetitions and for aggregates alike. I considered a marker counter in each benchmark instead, but it would show up as a meaningless column in the console output. The cost of using names is that the strings given to the table printer must match the function names. A mismatch would give a heading without rows, which is easy to notice.

The three sizes are currently written twice, once in Sizes for the table and once as Arg calls on the registration. A second benchmark would add a third copy, and a size missing from one of them would silently drop a row. AtEverySize therefore takes the arguments from Sizes and also sets the millisecond unit and the single iteration. The existing benchmark gets the same arguments 100, 1000 and 5000 in the same order, so its run names do not change.

The table code moves from main into PrintTable, which takes the walk's name and a title. With the title "The full walk" the format produces the same heading as today, and the row format is the same too. The rule for missing figures also stays: a size without a minimum, or a table without the smallest size, prints no rows. If a filter selects one walk only, the other table is a bare heading, just as the present table is when nothing matches.

The run becomes longer. Each repetition of the return has to make all the pages outside the clock before it can time anything, so the whole program probably takes somewhat more than twice as long. The installations are kept per size by InstallationOf, so the files are not written a second time. The default of nine repetitions now applies to each walk, and I reword the comment in main accordingly.

There is no unit test for a benchmark program, so the check is a run. It should print two tables with a row for each of the three sizes, the first with its heading unchanged. A run filtered to BM_WalkEveryNode should fill only the first table, which also shows that the figures of the two walks do not mix. For the return, I would look at "walked" being smaller than "pages" and at "remade", ideally 0. The ratio at 5,000 pages is then the number to watch.

@@ -4,6 +4,9 @@
 // (twenty pages a node). A walk that grows only with the pages costs the same
 // per page at every size; the table prints each size's cost per page made by
 // the walk beside that of the smallest.
+// The way back: every page made first, then the nodes selected again from the
+// last but one down to the second. Showing a page the window already has must
+// not cost more in a larger window either; a second table prints it.
 #include "KELAfrPreferencesRegistration.h"
 #include "KELCAfrComponentServices.h"
 #include "KELCAfrPreferencePage.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,13 @@
   return *made;
 }
 
+/// Runs `walk` at each size the tables print, one walk a repetition.
+void AtEverySize(benchmark::internal::Benchmark *walk) {
+  for (int pages : Sizes)
+    walk->Arg(pages);
+  walk->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 // Each iteration builds the window on the first node (not timed), then
 // selects every other node in turn. The counters are the installation's pages
 // and the pages the timed walk made: the cost per page is the time over the
@@ -104,14 +115,54 @@
   state.counters["pages"] = installation.shape.pages;
   state.counters["walked"] = walked;
 }
-BENCHMARK(BM_WalkEveryNode)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-/// A console reporter that keeps each size's fastest and median walk, per page.
+BENCHMARK(BM_WalkEveryNode)->Apply(AtEverySize);
+
+// Each iteration builds the window and selects every node once (not timed),
+// then selects the nodes again, from the last but one down to node 1. Node 0
+// stays out: its big page would weigh on the smallest size most. "walked" is
+// the pages shown again, "remade" those the way back made anew.
+void BM_WalkBack(benchmark::State &state) {
+  Installation &installation = InstallationOf(static_cast<int>(state.range(0)));
+  if (!installation.ready)
+    return state.SkipWithError("no installation");
+  installation.Use();
+  const int last = installation.shape.nodes - 1;
+  int walked = 0;
+  int remade = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KELCAfrPreferencesManager *manager = KELCAfrPreferencesManager::GetPreferencesManager();
+    if (!manager || manager->Build(KELString(KELPrefBenchInstallation::NodePath(0))) < 0) {
+      state.SkipWithError("the window does not build");
+      break;
+    }
+    const int built = manager->GetPageInstances().Size();
+    for (int node = 1; node < last; ++node)
+      manager->SetSelected(KELString(KELPrefBenchInstallation::NodePath(node)));
+    walked = manager->GetPageInstances().Size() - built;
+    manager->SetSelected(KELString(KELPrefBenchInstallation::NodePath(last)));
+    const int made = manager->GetPageInstances().Size();
+    state.ResumeTiming();
+    for (int node = last - 1; node >= 1; --node)
+      manager->SetSelected(KELString(KELPrefBenchInstallation::NodePath(node)));
+    state.PauseTiming();
+    remade = manager->GetPageInstances().Size() - made;
+    KELCAfrPreferencesManager::DestroyManager(0);
+    KELCAfrPreferencePage::ReleasePageRegistry();
+    if (made < installation.shape.pages) {
+      state.SkipWithError("the way back did not start from every page");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = installation.shape.pages;
+  state.counters["walked"] = walked;
+  state.counters["remade"] = remade;
+}
+BENCHMARK(BM_WalkBack)->Apply(AtEverySize);
+
+/// A console reporter that keeps, for each benchmark and size, the fastest and
+/// the median walk, per page.
 class PerPageReporter : public benchmark::ConsoleReporter {
 public:
   struct Figures {
@@ -127,25 +178,42 @@
         continue;
       const double perPage =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) / walked->second.value;
-      Figures &figures = _figures[static_cast<int>(pages->second.value)];
+      Figures &figures = _figures[{run.run_name.function_name, static_cast<int>(pages->second.value)}];
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         figures.median = perPage;
       else if (run.run_type == Run::RT_Iteration)
         figures.min = figures.min > 0 ? std::min(figures.min, perPage) : perPage;
     }
   }
-  Figures Of(int pages) const {
-    auto found = _figures.find(pages);
+  /// The figures of the benchmark function `walk` at `pages` pages; zeros when it did not run.
+  Figures Of(const std::string &walk, int pages) const {
+    auto found = _figures.find({walk, pages});
     return found == _figures.end() ? Figures{} : found->second;
   }
 
 private:
-  std::map<int, Figures> _figures;
+  std::map<std::pair<std::string, int>, Figures> _figures;
 };
+
+/// Prints the cost per page of the benchmark function `walk` at each size,
+/// beside that of the smallest, below a heading that begins with `title`.
+void PrintTable(const PerPageReporter &reporter, const std::string &walk, const char *title) {
+  std::printf("\n%s, %d pages a node, %d items a page; cost per page (min / median) and its ratio to %d pages:\n",
+              title, PagesPerNode, ItemsPerPage, Sizes[0]);
+  const PerPageReporter::Figures smallest = reporter.Of(walk, Sizes[0]);
+  for (int pages : Sizes) {
+    const PerPageReporter::Figures figures = reporter.Of(walk, pages);
+    if (figures.min <= 0 || smallest.min <= 0)
+      continue;
+    std::printf("  %5d pages: %8.3f / %8.3f ms a page   ratio min %5.2f x, median %5.2f x\n", pages, figures.min * 1e3,
+                figures.median * 1e3, figures.min / smallest.min,
+                smallest.median > 0 ? figures.median / smallest.median : 0.0);
+  }
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  // Nine walks a size unless the command line asks for another count: a
+  // Nine runs of each walk a size unless the command line asks for another count: a
   // later flag wins over this one.
   std::vector<char *> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
@@ -155,18 +223,8 @@
   KELAfrPreferencesRegisterClasses();
   PerPageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "\nThe full walk, %d pages a node, %d items a page; cost per page (min / median) and its ratio to %d pages:\n",
-      PagesPerNode, ItemsPerPage, Sizes[0]);
-  const PerPageReporter::Figures smallest = reporter.Of(Sizes[0]);
-  for (int pages : Sizes) {
-    const PerPageReporter::Figures figures = reporter.Of(pages);
-    if (figures.min <= 0 || smallest.min <= 0)
-      continue;
-    std::printf("  %5d pages: %8.3f / %8.3f ms a page   ratio min %5.2f x, median %5.2f x\n", pages, figures.min * 1e3,
-                figures.median * 1e3, figures.min / smallest.min,
-                smallest.median > 0 ? figures.median / smallest.median : 0.0);
-  }
+  PrintTable(reporter, "BM_WalkEveryNode", "The full walk");
+  PrintTable(reporter, "BM_WalkBack", "The way back over pages already made");
   benchmark::Shutdown();
   return 0;
 }
